The login-end tests are meant to prove that the login's end waits until the outermost handler has finished and the failure has been told. Today they count the end at a few chosen moments, so an end that runs too early elsewhere in a handler can still leave the final count right. There is also no test for an outermost handler that returns normally after a nested handler met the ended login. In the nested-handler and modal-window tests, an early end should fail wherever it happens. An end that runs before the message should fail too, and the normal return should be covered.

The fixture installs a login end that does one thing: it increments `ends`. That records how often the end ran, but nothing about the moment it ran. The rule in `LoginEnd.h` is about the moment: the end runs once the failure has been told and every handler has ended. A bare counter can only check that rule where a test happens to read it.

In the nested-handler test, `ends` is compared with 0 straight after the first nested `TrapErrors(End)`, and whatever the handler does after that comparison is not covered by it. The modal-window test has the same kind of gap. After `dialog.exec()` returns, the handler sets `returned` and then calls `End()`, with no check between them that the login's end is still waiting. This is exactly where a mistake is likely, because a modal loop has just unwound and code that tracks running handlers could take that for the outermost one finishing.

Take an implementation that wrongly runs the end as the modal loop unwinds. `ends` goes from 0 to 1 while the outer handler is still running. If that implementation also remembers that the end has run, the later `End()` adds nothing, and a count taken after the handler is 1, the same value as for correct behaviour. With the new fixture, the callback finds `handling` true at that moment and fails, whatever the count is later. The `LoginEnding()` check after `dialog.exec()` fails as well, since the end would no longer be pending.

I could add more `EXPECT_EQ(ends, 0)` lines between the steps, but each would cover one more point and leave the stretches between them open. The callback is the only place that sees the end at the instant it runs, so the check belongs there. For that, the fixture has to know whether a handler body is active. `Handle` wraps the body in `TrapErrors` and sets `handling` for as long as the body runs. The production code needs no new hook for this.

The flag has to be cleared when the body throws as well as when it returns, because these bodies often finish by throwing `Ended`. `QScopedValueRollback` does that during unwinding, so `handling` is false again before the surrounding `TrapErrors` handles the exception. A legitimate end, which runs only after the outermost handler has left its body, therefore passes. Nested calls stay plain `TrapErrors`: they run inside the body, so the flag is still true if one of them triggers the end too soon.

The same callback can check the other half of the rule. When the end runs, `messages.texts()` must already contain `kEnded`, because the failure is told first. A test that calls `TrapErrors` directly, without `Handle`, still gets this check, while its `handling` flag simply stays false. I use `contains` rather than comparing the whole list, because a test may have shown another fault's message before the login ended, and that is allowed.

The second gap is the handler that succeeds. The modal-window test ends its outer handler with `End()`, so the outermost `TrapErrors` itself catches a failure. Suppose an implementation ran the pending end only from its catch block. For a handler whose body is just `TrapErrors(End)` and then returns, `ends` would stay 0 and the user would be left in a login that is over. The new test runs that body: it expects `LoginEnding()` to be true after the nested failure and false after the handler, with one message and `ends` equal to 1. The `goneOn` flag shows that the body really ran to its end, since `TrapErrors` would swallow anything that cut it short.

The new expectations rest on what the headers promise: `LoginEnding()` is true while the end is still to run, and the end follows the outermost handler. The existing count in the nested-handler test stays, because it gives a more precise failure at that step. Only the tests change, so the program behaves as before.

@@ -4,11 +4,13 @@
 // whose test refuses is not asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScopedValueRollback>
 
 #include "platform/ui/LoginEnd.h"
 #include "platform/ui/Messages.h"
@@ -51,7 +53,11 @@
     void SetUp() override
     {
         CompanyFixture::SetUp();
-        platform::ui::SetLoginEnd([this] { ++ends; });
+        platform::ui::SetLoginEnd([this] {
+            ++ends;
+            EXPECT_FALSE(handling) << "the login's end ran while a handler still runs";
+            EXPECT_TRUE(messages.texts().contains(kEnded)) << "the login's end ran before the failure was told";
+        });
     }
     void TearDown() override
     {
@@ -61,13 +67,40 @@
         CompanyFixture::TearDown();
     }
 
+    // Runs body as the outermost handler; a login's end that runs before body
+    // has been left, by its return or by an exception, fails the test.
+    void Handle(const std::function<void()>& body)
+    {
+        TrapErrors([&] {
+            const QScopedValueRollback<bool> running(handling, true);
+            body();
+        });
+    }
+
     int ends = 0;
+    bool handling = false; // whether a body given to Handle runs
 };
+
+// The handler inside has told the failure; the one around it meets none itself.
+TEST_F(LoginEnd, EndsTheLoginWhenTheOutermostHandlerItselfSucceeds)
+{
+    bool goneOn = false;
+    messages.expectOk();
+    Handle([&] {
+        TrapErrors(End);
+        EXPECT_TRUE(platform::ui::LoginEnding());
+        goneOn = true;
+    });
+    EXPECT_TRUE(goneOn);
+    EXPECT_FALSE(platform::ui::LoginEnding());
+    EXPECT_EQ(messages.texts(), QStringList{kEnded});
+    EXPECT_EQ(ends, 1);
+}
 
 TEST_F(LoginEnd, IsToldOnceAndEndsTheLoginWhenTheOutermostHandlerHasEnded)
 {
     messages.expectOk();
-    TrapErrors([this] {
+    Handle([this] {
         TrapErrors(End); // a handler run inside another
         EXPECT_EQ(ends, 0) << "not while a handler still runs";
         // What the handler goes on to say of what it could not read is not shown.
@@ -108,11 +141,12 @@
             }
         },
         &ran);
-    TrapErrors([&] {
+    Handle([&] {
         Holding dialog;
         dialog.setModal(true);
         dialog.exec();
         returned = true;
+        EXPECT_TRUE(platform::ui::LoginEnding()) << "the login's end waits for this handler";
         End(); // what the handler goes on to read is refused as well, untold
     });
     EXPECT_TRUE(ran);
